The horizontal positioning cases check an auto width in a tight room for a static place, but not when a left or right offset or fixed margins use up the room. A wrong room would therefore pass. The vertical cases also miss top alone, bottom with a height, fixed margins, one auto margin and the over-constrained equation. Right to left lacks cases where one offset ties the box. Please cover these, so that a slip in any of them shows up. Also correct the misleading "right ignored" label and the inaccurate comments, and have the test include what it uses.

These tests are tables: each row gives the inputs of one axis and the whole solution they must produce, and a wrong term in the equation is caught if some row makes it visible. The weakness is that several wrong terms are not visible. The clearest one is the room passed to the shrink-to-fit callback, because `shrink` returns 50 whenever the room offered is 50 or more.

The existing row for the right offset alone shows the problem. With a room of 300, an end offset of 30 and edges of 10, the callback should be offered 260, and the row expects a size of 50 at offset 210. If the solver forgot the end offset it would offer 290, and if it forgot the edges as well it would offer 300. `shrink` answers 50 every time, so the expected solution still comes out and the mistake passes.

The same equation in a narrower block tells these apart. With a room of 70, an end offset of 30 and edges of 10, the room left is 30, so the size must be 30 and the offset 70 - 30 - 10 - 30 = 0. A solver that offered the full 70 would get 50 back and place the box at -20, which fails on both size and offset. The row for the static place at 270 already works this way, so I follow its pattern.

The left offset needs the same treatment. A room of 60 with a start offset of 20 and edges of 10 leaves 30. I also want fixed margins in the sum: a room of 75, a start offset of 20, margins of 5 and 15 and edges of 10 leave 25, whereas a solver that ignored the margins would offer 45. I choose unequal margins so that dropping or swapping one of them changes the solution. A plain left-only row in the 300pt block goes with them, for content that fits.

I considered recording the room in the callback and comparing it directly. That would need another field in the table and would pin how the callback is called, not what the solver returns. Narrow blocks get the same discrimination through the results, and the table and both comparison loops stay as they are.

The row labelled "left and width: right ignored" has a misleading name. Its input gives no `axis_end`, so the right offset is auto and is solved from the rest; nothing is ignored. An ignored offset belongs to the over-constrained equation, where all the terms are given. I change the label and keep the inputs and the expected solution.

A solved width should also be pinned with margins that are not zero. With offsets of 20 and 30, margins of 5 and 15 and edges of 10 in 300, the width is 220. The row with both offsets and no margins cannot show whether margins are subtracted, since auto margins count as zero there.

Right to left, the two static-place rows put the box's right edge at 260. The opposite situation deserves rows too: when one offset is given, the static place must not matter. I keep `axis_static` at 260 on purpose. A left offset of 20 with a width of 100 must stay at 20, while falling back to the static place would give 150. A right offset of 30 alone must give 210, while the static place would give 200. Neither is over-constrained, so the direction has no offset to give up.

The vertical table has a larger gap. Top alone should keep offset 10 with the content's 30. Bottom with a height of 50 solves the top as 200 - 10 - 4 - 50 = 136. Both offsets with margins of 5 and 15 leave a height of 146. A fixed top margin of 6 with an auto bottom margin and a height of 50 leaves 110 for the bottom margin. With both margins fixed at zero as well, the bottom offset gives way and the box stays at 10; honouring the bottom instead would put it at 126. The interface describes giving up the start offset as the right-to-left exception, so this last expectation follows from the default rule.

All of these expectations come from the equation documented for `axis_input`: offsets, margins, edges and size add up to the room. I avoid inputs that leave a negative room for an auto size, because nothing here settles what the callback should be offered then. I also leave out a tight room before a right-to-left static place, since its exact bound still has to be checked against the solver. Every number is a small integer, which a float holds exactly, so whole-solution equality remains safe.

Some comments need correcting along the way. The vertical one says that the horizontal axis keeps a box that is too wide at the start edge, which holds left to right; right to left such a box is kept at the end edge. The comments giving the block's width and height also need to allow for rows that use another size. I add the sums for the new rows to the worked numbers, so that a reader can check each expectation without redoing the algebra.

Finally, `shrink` calls `std::min`, but the file does not include `<algorithm>` itself. It compiles because a project header brings the declaration in indirectly, and an unrelated cleanup there could break this test. Including the standard header directly removes that dependency. The solver itself needs no change for any of this: the new rows state what its interface already promises, and they should pass as soon as they are in the table.

@@ -3,6 +3,8 @@
 #include "pack/positioned.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellum::pack::positioned {
 namespace {
@@ -28,8 +30,13 @@
 // 10 - 100 - 10 = 170, which is 85 per margin. Too wide: 100 - 10 - 10 - 100 - 10 = -30, all of it
 // on the end margin. One auto margin: 300 - 10 - 10 - 100 - 20 - 10 = 150. Right to left, all
 // auto: 260 - 50 - 10 = 200. Right to left, over-constrained: 300 - 10 - 100 - 10 = 180.
+//
+// The content is 50pt wide, so a wrong room shows only where less than that is left. Left only: 60 -
+// 20 - 10 = 30. Left only with margins: 75 - 20 - 5 - 15 - 10 = 25. Right only: 70 - 30 - 10 = 30,
+// which puts the box at 0. Left and right with margins: 300 - 20 - 30 - 5 - 15 - 10 = 220.
 TEST(positioned, horizontal_equation) {
-    // A containing block 300pt wide; 10pt of borders and padding in every box; static position at 40.
+    // A containing block 300pt wide, or narrower where the box must run short of room; 10pt of borders
+    // and padding in every box; the static position is given where it matters.
     axis_case const cases[] = {
         {"all auto: static place, shrink-to-fit",
          {.axis_room = 300, .axis_edges = 10, .axis_static = 40},
@@ -37,7 +44,16 @@
         {"shrink-to-fit bounded by the room after the static place",
          {.axis_room = 300, .axis_edges = 10, .axis_static = 270},
          {.axis_offset = 270, .axis_size = 20}},
-        {"left and width: right ignored",
+        {"left only: shrink-to-fit from the start edge",
+         {.axis_room = 300, .axis_start = 20, .axis_edges = 10},
+         {.axis_offset = 20, .axis_size = 50}},
+        {"left only: shrink-to-fit bounded by the room after the offset",
+         {.axis_room = 60, .axis_start = 20, .axis_edges = 10},
+         {.axis_offset = 20, .axis_size = 30}},
+        {"left only: margins take their part of the room",
+         {.axis_room = 75, .axis_start = 20, .axis_margin_start = 5, .axis_margin_end = 15, .axis_edges = 10},
+         {.axis_offset = 20, .axis_margin_start = 5, .axis_margin_end = 15, .axis_size = 25}},
+        {"left and width: auto right takes the rest",
          {.axis_room = 300, .axis_start = 20, .axis_size = 100, .axis_edges = 10},
          {.axis_offset = 20, .axis_size = 100}},
         {"right and width: left solved",
@@ -47,6 +63,13 @@
         {"right only: shrink-to-fit against the end edge",
          {.axis_room = 300, .axis_end = 30, .axis_edges = 10},
          {.axis_offset = 210, .axis_size = 50}},
+        {"right only: shrink-to-fit bounded by the room before the offset",
+         {.axis_room = 70, .axis_end = 30, .axis_edges = 10},
+         {.axis_offset = 0, .axis_size = 30}},
+        {"left and right with margins: width solved between them",
+         {.axis_room = 300, .axis_start = 20, .axis_end = 30, .axis_margin_start = 5, .axis_margin_end = 15,
+          .axis_edges = 10},
+         {.axis_offset = 20, .axis_margin_start = 5, .axis_margin_end = 15, .axis_size = 220}},
         {"left and right: width solved, auto margins zero",
          {.axis_room = 300, .axis_start = 20, .axis_end = 30, .axis_edges = 10},
          {.axis_offset = 20, .axis_size = 240}},
@@ -71,6 +94,14 @@
         {"rtl, width only: right edge at the static place",
          {.axis_room = 300, .axis_size = 100, .axis_edges = 10, .axis_static = 260, .axis_rtl = true},
          {.axis_offset = 150, .axis_size = 100}},
+        // One offset is enough to tie the box: the static place no longer counts.
+        {"rtl, left and width: the left offset stands",
+         {.axis_room = 300, .axis_start = 20, .axis_size = 100, .axis_edges = 10, .axis_static = 260,
+          .axis_rtl = true},
+         {.axis_offset = 20, .axis_size = 100}},
+        {"rtl, right only: shrink-to-fit against the end edge",
+         {.axis_room = 300, .axis_end = 30, .axis_edges = 10, .axis_static = 260, .axis_rtl = true},
+         {.axis_offset = 210, .axis_size = 50}},
         {"rtl, over-constrained: the left offset is ignored",
          {.axis_room = 300, .axis_start = 10, .axis_end = 10, .axis_size = 100, .axis_margin_start = 0,
           .axis_margin_end = 0, .axis_edges = 10, .axis_rtl = true},
@@ -90,9 +121,13 @@
 // Vertically the content height ignores the room it is offered. Bottom only: 200 - 10 - 4 - 30 =
 // 156. Top and bottom: 200 - 10 - 20 - 4 = 166. When the box is too tall, the overflow of 100 -
 // 120 = -20 is split into -10 for each margin. The horizontal axis instead keeps the box at the
-// start edge.
+// start edge, or right to left at the end edge.
+//
+// Bottom and height: 200 - 10 - 4 - 50 = 136. Top and bottom with margins: 200 - 10 - 20 - 5 - 15 -
+// 4 = 146. One auto margin: 200 - 10 - 20 - 50 - 6 - 4 = 110.
 TEST(positioned, vertical_equation) {
-    // A containing block 200pt tall; content 30pt tall; static position 25pt below its top.
+    // A containing block 200pt tall, or 100pt for the box that is too tall; content 30pt tall; static
+    // position, where it matters, 25pt below its top.
     auto const content = [](float) { return 30.0f; };
     axis_case const cases[] = {
         {"all auto: static place, content height",
@@ -107,6 +142,24 @@
         {"height with top and bottom auto: static place",
          {.axis_room = 200, .axis_size = 50, .axis_static = 25},
          {.axis_offset = 25, .axis_size = 50}},
+        {"top only: content height from the top edge",
+         {.axis_room = 200, .axis_start = 10, .axis_edges = 4},
+         {.axis_offset = 10, .axis_size = 30}},
+        {"bottom and height: top solved",
+         {.axis_room = 200, .axis_end = 10, .axis_size = 50, .axis_edges = 4},
+         {.axis_offset = 136, .axis_size = 50}},
+        {"top and bottom with margins: height solved between them",
+         {.axis_room = 200, .axis_start = 10, .axis_end = 20, .axis_margin_start = 5, .axis_margin_end = 15,
+          .axis_edges = 4},
+         {.axis_offset = 10, .axis_margin_start = 5, .axis_margin_end = 15, .axis_size = 146}},
+        {"one auto margin takes the rest",
+         {.axis_room = 200, .axis_start = 10, .axis_end = 20, .axis_size = 50, .axis_margin_start = 6,
+          .axis_edges = 4},
+         {.axis_offset = 10, .axis_margin_start = 6, .axis_margin_end = 110, .axis_size = 50}},
+        {"over-constrained: the bottom offset is ignored",
+         {.axis_room = 200, .axis_start = 10, .axis_end = 20, .axis_size = 50, .axis_margin_start = 0,
+          .axis_margin_end = 0, .axis_edges = 4},
+         {.axis_offset = 10, .axis_margin_start = 0, .axis_margin_end = 0, .axis_size = 50}},
         {"auto margins share the rest equally, even below zero",
          {.axis_room = 100, .axis_start = 0, .axis_end = 0, .axis_size = 120},
          {.axis_offset = 0, .axis_margin_start = -10, .axis_margin_end = -10, .axis_size = 120}},
